A true result from ClWrite cannot be trusted today. If the library takes just part of a message and reports success, the rest is silently lost and ClWrite still answers true. And if ClOpen refuses a grabber file while that kind already has an open channel, later writes go to the old line, without a port lock. ClWrite should answer true only when the opened line has taken the whole message, within the caller's timeout as far as the library honours it, and a failed ClOpen should leave its kind with no channel. Otherwise a device can act on half a command, or the wrong device on a whole one.

ClWrite copies the caller's bytes into a writable buffer, sets size to count, calls the library once and derives written from the status alone. The size argument is in/out: the caller passes the buffer size and the library answers with the size it used. After the call, size holds the one piece of information that says whether the message went out whole, and the present code drops it.

Take a message of 10 bytes and a library that accepts 4 bytes per call. Today size goes in as 10 and comes back as 4 with status 0. written is then true, m_lineFault stays as it was, and the last 6 bytes never leave the program. The device is left with the start of a command, and the caller has no sign that anything is missing.

The second way to a misleading true starts in ClOpen. It clears m_lineFault and m_openProblem, takes a reference to the kind's slot and goes straight to the opener. The grabber opener checks the file name first and returns OpenFailed when the name is empty, contains a slash or does not lead to a regular file. That return comes before anything has touched the slot, so a channel opened earlier for the same kind is still there.

Suppose clserA.so is open in the Grabber slot and the user then picks a file that has since been deleted. ClOpen returns false and sets the Grabber port lock to nullptr, yet the slot still holds the channel of clserA.so. A following ClWrite for Grabber finds a channel, writes to the old device and returns true. It also does so without the lock that orders writes between copies of the tool.

The other two kinds are probably not affected, because Load releases whatever a slot held before, and their openers probably begin with it. I still prefer to fix this in ClOpen rather than in the grabber check. Releasing there gives the same guarantee for each kind, and it does not depend on how early an opener decides to refuse a line.

ClClose already does what is needed: it releases the slot first and the lock afterwards. I call it at the start of ClOpen, before the switch. The lock assignment then no longer needs its nullptr branch, because the old lock is already gone, and a new PortLock is created only when opened is true. In the example above, the refused file now leaves Grabber without a channel, so ClWrite returns false.

For short writes, the smallest fix would be to compare size with count and report failure when they differ. That would be honest, but it would turn a library that works in small pieces into one that cannot send a longer command at all. Leaving the retry to callers is worse, since ClWrite returns only a bool and they would not know where to resume. Sending the remainder belongs here, where the count is known.

So a helper, WriteWhole, offers the unsent part of the buffer until the library has taken everything. With the 10-byte message and 4 bytes per call, it offers 10, then 6, then 2 bytes, and sent goes to 4, 8 and 10 before it returns true. A library that takes the whole message at once still gets exactly one call with the same arguments as today.

The timeout needs care, because repeating the full value for each piece would multiply the caller's limit. I fix a deadline before the first call and give each later call only the time that is left. The first call gets the caller's value itself rather than a computed remainder, because duration_cast rounds down and could otherwise turn 500 into 499. If that first call takes 120 ms of 500, the next one gets about 380.

Once the deadline has passed, the remaining pieces are offered with a timeout of 0 instead of being abandoned. This also keeps a caller that passes 0 or a negative timeout working, since such a caller has no time left from the start. The loop still ends, because each pass must take at least one byte, so there are never more calls than bytes, apart from the single call for an empty message.

A library that returns status 0 and a size of 0 while bytes are outstanding makes no progress. Asking again could spin, so WriteWhole returns false at that point and ClWrite sets m_lineFault. Callers will notice this: such a write counts as a success today. A non-zero status on a later piece also fails the whole message, even though its first bytes are already on the line, and a bool cannot express more than that.

Two further sizes matter. A library may claim more than it was offered, so I cap its answer at rest; otherwise sent could pass count and the subtraction would wrap around. An empty message has a count of 0: it still makes one call with size 0, and sent equals count right after a zero status, so the result is true as before. The test for completion has to come before the test for no progress, or that case would fail.

The pieces of one message must not be mixed with another copy's writes. ClWrite works under the port lock, and the whole loop runs inside the single WriteWhole call, so the lock covers all the pieces. The lock can now be held for more than one library call, but the shared deadline keeps the total near the caller's timeout as long as the library respects the waits it is given. Another copy waits up to kLockStallLimit, which is 2000 ms, so I still have to check that the write timeout in use is well below that.

A test should use a library that takes a few bytes per call and check that the bytes arrive complete and in order, with a true result and no line fault. A second should have the library take nothing and expect false together with HasLineFault. A third should open a grabber line, then ask for a missing file of the same kind, and expect ClWrite to return false and ClRead to return 0. The opening comment of the source also describes ClOpen and ClWrite, so it has to state the new guarantees.

@@ -1,12 +1,15 @@
 /*
  * Finds Camera Link serial libraries of three kinds (grabber files matching clser*.so in
  * m_systemFolder, the maker-dispatching libclserial.so and libclallserial.so), lists the makers or
- * ports they offer, and runs one serial channel per kind in m_slots, indexed by Kind. ClOpen hands
+ * ports they offer, and runs one serial channel per kind in m_slots, indexed by Kind. ClOpen first
+ * closes what the kind had open, so a failed open leaves the kind without a channel, and then hands
  * the line to the opener for its kind. The opener loads the slot and opens the channel; on failure
  * it leaves a message in m_openProblem, and on success ClOpen creates a PortLock named by LockKey.
  * ClSetBaud, ClWrite and ClRead act only on a slot that holds a channel, so they follow ClOpen.
- * ClWrite writes under the port lock and records failures in m_lineFault, and ClClose releases
- * both. The listing calls load throwaway slots and never touch m_slots.
+ * ClWrite writes under the port lock, calling the library again while it takes only part of the
+ * bytes, and records failures in m_lineFault; a message the library did not take whole is a
+ * failure. ClClose releases the channel and the lock. The listing calls load throwaway slots and
+ * never touch m_slots.
  */
 #include "comm/camlink/ClSerialLib.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <dirent.h>
 #include <fnmatch.h>
@@ -82,6 +86,44 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The whole milliseconds left until the deadline; 0 once it has passed.
+uint32_t MillisecondsLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    return left > 0 ? static_cast<uint32_t>(left) : 0;
+}
+
+// Writes all of buffer, offering the library the rest again whenever it took only a part. True
+// only when every call returned 0 and the library took every byte. timeoutMs covers all the
+// calls together.
+bool WriteWhole(ClSerialWriteFn write, void* channel, std::vector<char>& buffer, uint32_t timeoutMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const uint32_t count = static_cast<uint32_t>(buffer.size());
+    uint32_t sent = 0;
+    // The first call gets the caller's own timeout, not one rounded down from the deadline.
+    uint32_t waitMs = timeoutMs;
+    // Each further pass follows one that took at least a byte, so the loop ends. An empty buffer
+    // still makes one call.
+    for (;;) {
+        const uint32_t rest = count - sent;
+        uint32_t size = rest;
+        if (write(channel, buffer.data() + sent, &size, waitMs) != 0)
+            return false;
+        // Never count more than was offered, whatever the library claims.
+        sent += std::min(size, rest);
+        if (sent == count)
+            return true;
+        // Success without a byte taken: asking again could go on forever.
+        if (size == 0)
+            return false;
+        // Past the deadline the rest is still offered, but without waiting.
+        waitMs = MillisecondsLeft(deadline);
+    }
+}
+
 }  // namespace
 
 ClSerialLib::ClSerialLib(std::string systemFolder)
@@ -216,6 +258,9 @@
     // Reset, so OpenProblem and HasLineFault describe only this open.
     m_lineFault = false;
     m_openProblem.clear();
+    // Closed before anything can fail: an opener may refuse the line without touching the slot,
+    // and a channel left in it would take the writes meant for this line.
+    ClClose(line.kind);
     ClLibSlot& slot = m_slots[line.kind];
     bool opened = false;
     switch (line.kind) {
@@ -229,9 +274,10 @@
         opened = OpenAllPortsChannel(slot, line.channel);
         break;
     }
-    // A lock exists only for a channel that opened; a failed open also drops any lock the kind
-    // held before.
-    m_portLocks[line.kind] = opened ? std::make_unique<PortLock>(PortLock::NameFor(LockKey(line))) : nullptr;
+    // A lock exists only for a channel that opened; any lock the kind held before went with its
+    // channel above.
+    if (opened)
+        m_portLocks[line.kind] = std::make_unique<PortLock>(PortLock::NameFor(LockKey(line)));
     return opened;
 }
 
@@ -253,6 +299,7 @@
 {
     // Only a bare file name from the folder listing may be loaded, never a path
     // elsewhere, and only a regular file: dlopen would wait forever on a FIFO.
+    // ClOpen has released the slot by now, so a file refused here leaves no channel behind.
     const std::string path = m_systemFolder + "/" + file;
     if (file.empty() || file.find('/') != std::string::npos || !IsRegularFile(path))
         return OpenFailed(GrabberFileProblem(file, path));
@@ -410,10 +457,10 @@
     }
     // The call takes a writable buffer; the caller's bytes stay untouched.
     std::vector<char> buffer(bytes, bytes + count);
-    uint32_t size = static_cast<uint32_t>(count);
-    // A negative timeout is sent as 0.
-    const bool written = write(slot.Channel(), buffer.data(), &size,
-                               static_cast<uint32_t>(std::max(timeoutMs, 0))) == 0;
+    // A negative timeout is sent as 0. The port lock stays held across all the calls the message
+    // takes, so another copy's bytes cannot land in the middle of it.
+    const bool written =
+        WriteWhole(write, slot.Channel(), buffer, static_cast<uint32_t>(std::max(timeoutMs, 0)));
     // Sticky: a later successful write does not clear it; only ClOpen does.
     m_lineFault = m_lineFault || !written;
     return written;
